When a folder changes while its pages are being loaded, finding the load's positions again builds a temporary hash map with a separately allocated node for each distinct handle, all under the cache lock. For a very large folder that costs far more memory than the load itself. A load that gains even one object can also end up holding much more room than it needs until it ends. Following a changed folder should take a small, predictable amount of memory per object, and the load should stay compact. Positions, places, the order of new objects and the treatment of repeated handles must stay exactly as today.

I start with what `look_up_again` does today. It fills a `std::unordered_map` from handle to place for the whole folder, resets `load.places` to `PagedFolder::GONE`, and then finds each of the load's handles in the map. Every handle it finds is erased, so what remains is what the load has no position for. A second pass over the folder appends those remaining objects, provided `present` accepts them.

The results are right, but the container is expensive for this job. An `unordered_map` allocates one node per key, and each node carries a link beside the eight bytes of handle and place, plus the allocator's own overhead and a bucket array. That is probably around forty bytes an object, although only eight are information. All of it is allocated and freed within one call, and every caller of these functions holds the cache lock meanwhile.

This matters because the rebuild is not rare. The sorted-listing overload records `shared.listing_changes` as the load's version, and that counter moves on when a batch changes any cached listing, not just this folder's. A long load of a big folder can therefore go through the whole rebuild again because of changes somewhere else on the phone.

There is a second cost that outlives the call. The appending pass uses plain `push_back` on `load.handles` and `load.places`. If the two vectors have exactly the room they need, one new object makes each of them grow geometrically. With 1,000,000 positions, a library that doubles capacity leaves room for 2,000,000 four-byte values in each vector, so about 4 MB in each goes unused for as long as the load is kept.

I replace the map with a flat index: a vector of `PlacedHandle`, eight bytes each, reserved once to `count` and ordered by handle, then by place. `std::unique` on the handle then leaves the lowest place of a repeated handle, which is the same choice `try_emplace` makes today. Finding a handle becomes a `std::lower_bound`. One block replaces a node per object, and its size is known before it is filled.

The map also records which objects the load has already claimed, because it erases them. Erasing from the middle of a vector would be quadratic, so `take_place` exchanges the entry's place for `PagedFolder::GONE` and returns the old value. This also covers a load that holds one handle at two positions. The first position gets the place and the second gets `GONE`, just as the second `find` fails today. A handle missing from the folder gives `GONE` as well, so the loop can assign the result directly, and the preliminary fill of `load.places` is no longer needed.

Take the example already in the comment: load handles 7, 8, 9 and a folder now holding 9, 7, 5. Today the map holds 9 at 0, 7 at 1 and 5 at 2, the places become 1, `GONE`, 0, and 5 is appended as position 3 with place 2. With the index, the entries are 5 at 2, 7 at 1 and 9 at 0. Taking 7, 8 and 9 gives 1, `GONE`, 0, the entry for 5 is the only one left, and it becomes position 3 with place 2.

A repeated handle deserves its own example. Let the load hold only handle 4 while the folder holds 6, 4, 6. Today position 0 gets place 1, and 6 is appended once with place 0. The sorted index starts as 4 at 1, 6 at 0, 6 at 2, and `std::unique` drops the last entry. Position 0 again gets place 1, and 6 again becomes position 1 with place 0.

Order needs care, because the leftovers come out of the index by handle while new positions must follow the folder's order. `add_positions` therefore sorts them by place before appending. It also reserves both vectors to the exact final count, which removes the geometric growth. Reserving copies the existing values when something is added, but the call has already visited every position by then, so the copy doesn't change how its cost scales.

I also move the question of presence out of the lookup. Today the sorted-listing overload has to pass a predicate that always answers true, only because the paged overload needs a real one. If `look_up_again` returns the unclaimed objects, the listing hands them straight to `add_positions`, and the paged reading first drops those whose slot is `Gone`. Where a repeated handle's first slot is `Gone` and a later one is not, the handle still gets no new position, because only its first place is in the index. Existing positions still keep their place in a gone slot, as the comment there says.

A tempting alternative is to skip the lookup whenever every recorded place still holds its handle. That would be cheap when another folder changed, but it isn't equivalent: a load with one handle at two valid places would keep both, whereas today the second becomes `GONE`. I don't want a memory improvement to change what a page brings. Reusing a hash map between calls would avoid some of the allocations, but it would keep the large structure alive for longer.

The trade-off is time complexity. Hashing is linear on average, while sorting and binary searching are O(n log n). I accept that because the work stays in contiguous memory and there are no per-node allocations or frees. The index is also sorted only if `std::is_sorted` says it must be, which helps a paged reading whose phone lists handles in ascending order. I make no claim about measured speed; that should be checked on a large folder.

Tests should pin the results rather than the container. The 9, 7, 5 example and the 6, 4, 6 example cover moved, missing, new and repeated objects. Another case should add several objects whose handles descend as their places ascend, since appending them in index order would reverse them. For a paged reading, one test should check that a gone slot gives no new position, and another that an existing position still points at its gone slot.

@@ -2,42 +2,73 @@
 #include "device/folder_load.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qx::device {
 
 namespace {
 
+// An object of a folder in the index that a lookup makes of it.
+struct PlacedHandle {
+    uint32_t handle;
+    // Its place in the folder, or PagedFolder::GONE once a position of the load has taken it.
+    uint32_t place;
+};
+
+// The objects of a folder of `count` places, ordered by handle, the handle of
+// each place told by `handle_at`. One block of eight bytes an object, as it is
+// made with the cache lock held, for folders of any size.
+template <typename HandleAt> std::vector<PlacedHandle> index_by_handle(size_t count, HandleAt handle_at) {
+    std::vector<PlacedHandle> index;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i) index.push_back({handle_at(i), static_cast<uint32_t>(i)});
+    const auto before = [](const PlacedHandle& a, const PlacedHandle& b) {
+        return a.handle != b.handle ? a.handle < b.handle : a.place < b.place;
+    };
+    if (!std::is_sorted(index.begin(), index.end(), before)) std::sort(index.begin(), index.end(), before);
+    // A handle the folder holds twice keeps its first place, as unique leaves the first of equals.
+    const auto repeats = std::unique(index.begin(), index.end(), [](const PlacedHandle& a, const PlacedHandle& b) {
+        return a.handle == b.handle;
+    });
+    index.erase(repeats, index.end());
+    return index;
+}
+
+// The place of the object `handle`, taken from the index; GONE where the
+// folder doesn't hold it or an earlier position has taken it.
+uint32_t take_place(std::vector<PlacedHandle>& index, uint32_t handle) {
+    const auto it = std::lower_bound(index.begin(), index.end(), handle,
+                                     [](const PlacedHandle& at, uint32_t wanted) { return at.handle < wanted; });
+    if (it == index.end() || it->handle != handle) return PagedFolder::GONE;
+    return std::exchange(it->place, PagedFolder::GONE);
+}
+
 // Looks the load's positions up again in a folder of `count` places, the
-// handle of each told by `handle_at`, and gives each object there that
-// `present` tells and the load has no position for a new one at the end.
-template <typename HandleAt, typename Present>
-void look_up_again(FolderLoad& load, size_t count, HandleAt handle_at, Present present) {
-    std::unordered_map<uint32_t, uint32_t> place;
-    place.reserve(count);
-    // A handle the folder holds twice keeps its first place, as try_emplace leaves an existing key
-    // alone.
-    for (size_t i = 0; i < count; ++i) place.try_emplace(handle_at(i), static_cast<uint32_t>(i));
-    load.places.assign(load.handles.size(), PagedFolder::GONE);
+// handle of each told by `handle_at`, and answers the objects there that the
+// load has no position for.
+template <typename HandleAt>
+std::vector<PlacedHandle> look_up_again(FolderLoad& load, size_t count, HandleAt handle_at) {
+    std::vector<PlacedHandle> index = index_by_handle(count, handle_at);
+    load.places.resize(load.handles.size());
     // Positions never move; only their places change. With load handles 7, 8, 9 and a folder now
-    // holding 9, 7, 5, the places become 1, GONE, 0, and the loop below adds 5 as position 3 with
-    // place 2.
-    for (size_t p = 0; p < load.handles.size(); ++p) {
-        const auto it = place.find(load.handles[p]);
-        if (it == place.end()) continue;
-        load.places[p] = it->second;
-        // What is left in the map after this loop is what the load has no position for.
-        place.erase(it);
-    }
-    for (size_t i = 0; i < count && !place.empty(); ++i) {
-        const auto it = place.find(handle_at(i));
-        // An object that isn't present stays in the map, so a later repeat of its handle is still
-        // found; the index check keeps that repeat from getting a position.
-        if (it == place.end() || it->second != i || !present(i)) continue;
-        load.handles.push_back(it->first);
-        load.places.push_back(it->second);
-        place.erase(it);
+    // holding 9, 7, 5, the places become 1, GONE, 0, and 5 is left over with place 2, for
+    // add_positions to make it position 3.
+    for (size_t p = 0; p < load.handles.size(); ++p) load.places[p] = take_place(index, load.handles[p]);
+    std::erase_if(index, [](const PlacedHandle& at) { return at.place == PagedFolder::GONE; });
+    return index;
+}
+
+// Gives each object of `added` a new position at the end, in the folder's order.
+void add_positions(FolderLoad& load, std::vector<PlacedHandle> added) {
+    std::sort(added.begin(), added.end(),
+              [](const PlacedHandle& a, const PlacedHandle& b) { return a.place < b.place; });
+    // Room for just these: growing by push_back could double what a kept load holds.
+    load.handles.reserve(load.handles.size() + added.size());
+    load.places.reserve(load.places.size() + added.size());
+    for (const PlacedHandle& at : added) {
+        load.handles.push_back(at.handle);
+        load.places.push_back(at.place);
     }
 }
 
@@ -103,8 +134,7 @@
     const std::vector<Entry>& entries = *listing;
     // A folder that went from its paged reading to a sorted listing comes here too, as the source
     // differs: positions stay, places follow the new order.
-    look_up_again(
-        load, entries.size(), [&](size_t i) { return entries[i].handle; }, [](size_t) { return true; });
+    add_positions(load, look_up_again(load, entries.size(), [&](size_t i) { return entries[i].handle; }));
     load.source = listing;
     load.version = shared.listing_changes;
 }
@@ -113,9 +143,10 @@
     if (looked_at(load, paged.get(), paged->layout)) return;
     // A position the load already has keeps its place even where the slot is Gone; only new
     // positions need a present object.
-    look_up_again(
-        load, paged->handles.size(), [&](size_t i) { return paged->handles[i]; },
-        [&](size_t i) { return paged->slots[i] != PagedFolder::Slot::Gone; });
+    std::vector<PlacedHandle> added =
+        look_up_again(load, paged->handles.size(), [&](size_t i) { return paged->handles[i]; });
+    std::erase_if(added, [&](const PlacedHandle& at) { return paged->slots[at.place] == PagedFolder::Slot::Gone; });
+    add_positions(load, std::move(added));
     load.source = paged;
     load.version = paged->layout;
 }
